When a bulk copy into PostgreSQL is refused because a value does not fit its column, the error gives no hint of which row held the value, so the bad record is hard to find in a large table. The error's technical detail should also give the row's position and the table, leaving the user's message unchanged.

`write()` passes each value through `checkColumnValue()` and appends the result to `block_`. A refused value raises a `DatabaseError` of kind `Constraint`, whose message names the column, and `write()` lets it pass through untouched. That is enough for a single row write, where the user has the row at hand. Here the writer takes rows one after another and keeps no count of them, so the error cannot say where in the copy the bad value was.

The writer is the right place to add the position, because `checkColumnValue()` sees only one column and one value. I put the position in the detail and not in the message: the message is the Russian text shown to users and is shared by every engine, while the detail is meant for logs. Kind and message are therefore carried over as they are. If the refusal already has a detail, it stays in front and the position follows after a semicolon. I leave the refused value itself out, since a row number and a table name are enough to find the record.

Suppose the third row written to a table named `Goods` holds a text that is too long for its column. At present the error carries the column message and whatever detail `checkColumnValue()` gave it. With the change the message is the same and the detail is `row 3 of Goods`, or ends with `; row 3 of Goods` when there was a detail before. Rows count from 1, and the count goes up before the values are checked, so a refusal in the very first row reads `row 1 of Goods`.

The handler must cover only the checking of values. `send()` stays outside it, so an error raised while a block goes out keeps its own type and state. A test should write two good rows and one bad one, then check that the kind and message match the plain column refusal and that the detail ends with the third row's position.

@@ -101,10 +101,20 @@
     CopyWriter &operator=(const CopyWriter &) = delete;
 
     void write(const std::vector<Value> &row) override {
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            if (c > 0)
-                block_ += '\t';
-            appendCopyValue(block_, checkColumnValue(columns_[c], c < row.size() ? row[c] : Value()));
+        ++rows_;
+        try {
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                if (c > 0)
+                    block_ += '\t';
+                appendCopyValue(block_, checkColumnValue(columns_[c], c < row.size() ? row[c] : Value()));
+            }
+        } catch (const DatabaseError &refusal) {
+            // The message names the column; which row of the copy held the
+            // value goes into the detail, after any words already there.
+            QString detail = u"row %1 of %2"_s.arg(rows_).arg(def_.name);
+            if (!refusal.detail().isEmpty())
+                detail = refusal.detail() + u"; "_s + detail;
+            throw DatabaseError(refusal.kind(), refusal.message(), detail);
         }
         block_ += '\n';
         if (block_.size() >= BlockBytes)
@@ -152,6 +162,7 @@
     std::vector<ColumnDef> columns_; // in the order of the rows' values
     QStringList identities_;
     QByteArray block_;
+    std::int64_t rows_ = 0; // rows given to write() so far, a refused one included
     bool copying_ = false;
 };
 
